A chunk budget can name a longest speaking time, in minutes, together with what each character takes of it, but splitting text into chunks ignores both. Only the character limit and the sent size count, so a budget that sets a time bound gets chunks that speak longer than it allows, and an engine with such a limit may refuse or cut them.

Chunks should respect the time bound next to the existing limits, except that a single grapheme cluster too long for it still goes alone. Budgets without a time bound, or without a per-character time, should give the same chunks as today.

`ChunkBudget` carries `max_minutes` and `minutes_cost`, and its contract says that a non-zero `max_minutes` keeps every chunk within that many minutes, each character taking `minutes_cost(c)` of them. `ChunkCutter` reads neither field. Its constructor takes `max_chars`, and when `max_sent` is not zero it builds the `sent_` table. `fits` then compares a stretch with `max_chars_` and `max_sent` and nothing else. A caller that sets a time bound gets no error and no effect, which is worse than not having the option.

A small budget shows it. Take the text "One two three four", no character limit, `max_sent` of 0, `max_minutes` of 1.0 and a cost of 0.1 minutes for every character. Under the present lines the 18 characters are below the default character limit, `max_sent` is off, and `fits` accepts the whole stretch. The result is one chunk that speaks for 1.8 minutes against a bound of 1.0.

The right place for the check is `fits`. The class comment describes the cutter as greedy: a unit joins the current chunk when the chunk still fits, and a unit that is too big is broken into finer ones. If the speaking time is part of what fitting means, sentences, words, pieces and clusters all obey it without a rule of their own. The alternative is to turn the minutes into a character limit before cutting. That only works when every character costs the same, and the cost is a function of the character precisely because an ideograph takes far longer to say than a Latin letter.

For the measurement I follow the pattern that `sent_` already sets: a table of running totals, so that the time of any stretch is one subtraction. Adding up the characters inside `fits` would need no table, but `fits` runs for each unit against the growing chunk, so the same characters would be added again and again. The table is built only when a time bound applies, so other budgets pay no memory for it.

The constructor needs a little reshaping for that. Today it returns early when `max_sent` is 0, and anything placed after that return would be skipped for a budget that bounds time alone. The sent-size table therefore moves inside a condition, with its computation unchanged, and the time table gets a condition of its own. The two limits are independent: either one, both or neither may be set.

The totals are `double`, and that needs care which the integer table does not. In the example, "three four" is exactly 10 characters and should take exactly 1.0 minute. Adding 0.1 repeatedly gives totals with small errors, and the difference between the totals at positions 18 and 8 comes out a little above 1.0. A strict comparison would refuse the stretch and put "three" and "four" in separate chunks, while the same ten characters at the start of a text would pass. I allow a slack of 1e-6 minutes, which is 60 microseconds of speech. That is far above the rounding error of any realistic text and far below anything an engine's limit could notice.

With the new lines the example is cut as follows. The sentence needs 1.8 minutes and does not fit, so it comes in as words. "One two" takes 0.7 minutes, and adding " three" would make 1.3, so "three" starts the next chunk. Adding " four" brings that chunk to 1.0 within the slack. The result is "One two" and "three four". The time is taken after trimming, as the character count and the sent size are, so a space that is not sent costs nothing.

Two settings need a decision. When `max_minutes` is set but `minutes_cost` is null, there is no way to know how long anything takes, and the contract names no default, unlike the one it gives for `sent_cost`. I treat that as no time bound rather than invent a speaking rate. The other case is a single grapheme cluster that takes longer than the whole bound. It still goes out alone, as it does when it breaks the other limits, because there is nothing smaller to cut it into.

Callers that leave `max_minutes` at 0 keep their chunks. The overload that takes only a character limit builds its budget from that limit alone, so it stays as it is, and the benchmark that counts chunks through it gets the same number. A caller that already fills both time fields will get more and shorter chunks, which is what it asked for. It still has to be checked that such a caller derives its progress total from the same cut.

A test should pin the example above, since it covers both the cut and the slack. It should also use a cost function that differs by character, to show that two texts of equal length can be cut differently. Further cases are a budget with both `max_sent` and `max_minutes`, where the tighter one decides, a null `minutes_cost`, which must give the same chunks as no time bound, and one character that costs more than `max_minutes`, which must come out as a chunk by itself.

@@ -27,6 +27,10 @@
 constexpr float kControlEpsilon = 1.0f / 8388608.0f;
 // Longest language tag a voice effect may name, in bytes.
 constexpr std::size_t kMaxLocaleBytes = 35;
+// How far a chunk's speaking time may pass its bound, in minutes. The time is a difference of
+// summed doubles: ten characters of 0.1 minutes can come to a little more than 1.0, and must still
+// fit a bound of 1.0.
+constexpr double kMinutesSlack = 1e-6;
 
 // Compared byte for byte by one_of, so "Digits" is refused.
 constexpr const char* kSayAsValues[] = {"digits", "cardinal", "ordinal", "date", "characters", "telephone"};
@@ -649,7 +653,8 @@
 // Cuts the white-space-normalised text into chunks, greedily: each unit (a sentence, then a white-space word
 // of a sentence too big for a chunk, then the pieces between word boundaries of such a word, then the grapheme
 // clusters of such a piece) joins the current chunk when the chunk still fits, else starts the next one. The units partition the text in order,
-// so a chunk is always a stretch of the text as written, trimmed.
+// so a chunk is always a stretch of the text as written, trimmed. A chunk fits when it keeps to the budget's
+// characters and, where the budget bounds them, to its sent size and its speaking time.
 class ChunkCutter {
  public:
   // Keeps a view of the text and a reference to the budget, so both must outlive the cutter. A
@@ -660,12 +665,21 @@
         max_chars_(budget.max_chars ? std::max(*budget.max_chars, kMinChunkChars) : kDefaultChunkChars) {
     // Zero means no limit on the sent size. The table then stays empty, and fits tests for zero
     // before reading it.
-    if (budget_.max_sent == 0) return;
-    sent_.resize(text.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Running totals let fits get the cost of any stretch by one subtraction. Without a cost
-      // function each character costs 1.
-      sent_[i + 1] = sent_[i] + (budget_.sent_cost ? budget_.sent_cost(text[i]) : 1);
+    if (budget_.max_sent != 0) {
+      sent_.resize(text.size() + 1, 0);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // Running totals let fits get the cost of any stretch by one subtraction. Without a cost
+        // function each character costs 1.
+        sent_[i + 1] = sent_[i] + (budget_.sent_cost ? budget_.sent_cost(text[i]) : 1);
+      }
+    }
+    // The speaking time gets running totals of its own. Without a cost function nothing tells how
+    // long a character takes, so the bound is not applied and the table stays empty.
+    if (budget_.max_minutes > 0 && budget_.minutes_cost != nullptr) {
+      minutes_.resize(text.size() + 1, 0.0);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        minutes_[i + 1] = minutes_[i] + budget_.minutes_cost(text[i]);
+      }
     }
   }
 
@@ -688,12 +702,21 @@
     return {a, b};
   }
 
+  // Whether [a, b) can be spoken within the budget's minutes; always true when no time bound
+  // applies.
+  bool speaks_in_time(std::size_t a, std::size_t b) const {
+    if (minutes_.empty()) return true;
+    return minutes_[b] - minutes_[a] <= budget_.max_minutes + kMinutesSlack;
+  }
+
   // Spaces at the ends are not counted, as flush removes them. With an overhead of 100 and 50
-  // characters costing 1 each, the stretch needs 150 of max_sent.
+  // characters costing 1 each, the stretch needs 150 of max_sent. The overhead is markup, which
+  // takes no time to speak, so only the characters count towards max_minutes.
   bool fits(std::size_t a, std::size_t b) const {
     std::tie(a, b) = trimmed(a, b);
     if (b - a > max_chars_) return false;
-    return budget_.max_sent == 0 || budget_.sent_overhead + sent_[b] - sent_[a] <= budget_.max_sent;
+    if (budget_.max_sent != 0 && budget_.sent_overhead + sent_[b] - sent_[a] > budget_.max_sent) return false;
+    return speaks_in_time(a, b);
   }
 
   // Units must come in text order without gaps, because the open chunk grows just by moving its
@@ -770,6 +793,7 @@
   const ChunkBudget& budget_;
   std::size_t max_chars_;
   std::vector<std::size_t> sent_;  // what the text before each position costs as sent
+  std::vector<double> minutes_;    // how long the text before each position takes to speak
   std::vector<std::string> chunks_;
   // The chunk being built is [start_, end_) in text_; both positions mean something only while
   // this is true.
